When the mouse moves quickly, the message queue stores a separate WM_MOUSEMOVE for every motion event the back end delivers. The window procedure then works through a trail of outdated positions, and the moves take up room in the fixed ring that key and button messages need. Consecutive mouse moves from the back end for the same window, with the same buttons held, should reach the game as a single message carrying the latest position and time. Order relative to other messages must not change, and moves sent with PostMessageW must still arrive individually.

PushMessage currently treats all messages alike. If the ring is full it returns false; otherwise it writes the message at At(queue.count++) and returns true. A mouse that reports many times between two refills therefore produces one WM_MOUSEMOVE record per report. The ring holds kQueueCapacity records, which is 256, and it is refilled only when it runs empty, so one burst of motion can use up much of the space that a key press or a button release in the same refill needs.

Those extra records carry little value. A mouse move gives an absolute position in lParam and the held buttons in wParam, so a later move with the same wParam supersedes the one before it. The main loop takes messages one at a time with PeekMessageW and dispatches each, so every outdated position costs one pass and one call of the window procedure. I still have to check that no procedure in the game uses the path between two positions, but that would be unusual for a program that reads WM_MOUSEMOVE.

I want to merge at the moment of insertion, in PushMessage, because only the newest record has to be examined there. Merging inside PeekMessageW would mean scanning ahead on each read, and the records would already have occupied the ring by then. Merging in the back ends would repeat the same rule in each of them, although the queue is what they share. Raising kQueueCapacity would leave more room but would still deliver each outdated position.

The rule is deliberately narrow. The incoming message must be WM_MOUSEMOVE, the newest record must itself be a move from the back end, and both hwnd and wParam must be equal. The new message then overwrites the newest record completely, so lParam and time both come from the later event. A key or button message between two moves ends the run, because I never look past the newest record. This keeps a click at the position where it happened. A change in wParam also ends the run, so no move is reported with the wrong buttons.

PostMessageW currently goes through PushMessage, so a rule placed there would also swallow moves that a caller posts deliberately. A caller who posts two messages and gets TRUE twice should find two messages in the queue. I therefore need to know where the newest record came from, which the MSG itself does not say. One flag in MessageQueue, newestIsInputMove, is enough, since only the newest record is ever a candidate. Both paths share a small Append helper that does the full check and sets the flag, and PostMessageW always passes false. A posted move is then neither replaced by a later back-end move nor able to replace an earlier one.

The flag must not outlive the record it describes. RemoveAt takes a record from any position, so it has to clear the flag when i equals queue.count - 1, before the count drops. Without this, the next move could overwrite an unrelated record that has become the newest, or index At(-1) when the ring is empty. After such a removal the record that becomes newest might itself be a back-end move, and I accept that it is then not merged. The cost is one extra record, and the order stays correct. Removing an older record leaves the newest one in place, so the flag remains true in that case.

Take an empty ring and three back-end moves for one window, all with wParam 0, at (10, 10), (14, 11) and (20, 15). Under the present lines queue.count becomes 3 and the three positions are read in turn. Under the new lines the first move is appended, the next two replace it, and queue.count stays at 1 with the position (20, 15). If the sequence is instead a move at (10, 10), then WM_LBUTTONDOWN, then a move at (20, 15) with MK_LBUTTON, both versions hold three records in the same order.

A full ring gives one small difference that a back end can notice. If all 256 records are in use and the newest is a matching back-end move, PushMessage now stores the new position and returns true, where it returns false today. That is correct, because the message needs no additional slot. MessageQueueFull keeps its meaning, and a back end that asks it first and holds its events back is probably unaffected.

Tests should pin down the single record with the last position and time, and the separate records when a key message, another window or another wParam comes between moves. They should also post two moves with PostMessageW and expect two messages. A further case should push a move, read it with PM_REMOVE, push another and expect to read that one, which covers clearing the flag. A last case should fill the ring so that it ends in a back-end move, and check that a matching move is accepted while a key message is refused.

@@ -1,5 +1,6 @@
 // The thread's message queue: a fixed ring of MSG records, refilled by the
-// back end only when it runs empty, plus the pending-quit flag.
+// back end only when it runs empty, plus the pending-quit flag. Consecutive
+// mouse moves from the back end share one record, which holds the latest.
 #include "platform/win32/message_queue.h"
 
 namespace {
@@ -10,6 +11,9 @@
     MSG ring[kQueueCapacity] = {};
     int head = 0;
     int count = 0;
+    // Whether the newest record is a mouse move from the back end, which the
+    // next such move may replace. A posted move does not count.
+    bool newestIsInputMove = false;
     bool quitPending = false;
     int quitCode = 0;
 };
@@ -19,6 +23,9 @@
 MSG& At(int i) { return queue.ring[(queue.head + i) % kQueueCapacity]; }
 
 void RemoveAt(int i) {
+    // The flag describes the record that goes. The one before it may be a move
+    // too; leaving that one unmerged costs a record, never the order.
+    if (i == queue.count - 1) queue.newestIsInputMove = false;
     for (int j = i; j > 0; --j) At(j) = At(j - 1);
     queue.head = (queue.head + 1) % kQueueCapacity;
     --queue.count;
@@ -30,12 +37,32 @@
     return message.message >= filterMin && message.message <= filterMax;
 }
 
+// Adds a record of its own for the message; false when the ring is full.
+bool Append(const MSG& message, bool isInputMove) {
+    if (MessageQueueFull()) return false;
+    At(queue.count++) = message;
+    queue.newestIsInputMove = isInputMove;
+    return true;
+}
+
+// Lets a back-end mouse move take the place of the newest record, if that is
+// one for the same window with the same buttons held; false if it is not.
+bool ReplaceNewestMove(const MSG& move) {
+    if (!queue.newestIsInputMove) return false;
+    MSG& newest = At(queue.count - 1);
+    if (newest.hwnd != move.hwnd || newest.wParam != move.wParam) return false;
+    newest = move;
+    return true;
+}
+
 }  // namespace
 
+// The back end's way in. Only the newest record is ever replaced, so a move
+// never passes a key or button message; a replacement fits even a full ring.
 bool PushMessage(const MSG& message) {
-    if (MessageQueueFull()) return false;
-    At(queue.count++) = message;
-    return true;
+    const bool isMove = message.message == WM_MOUSEMOVE;
+    if (isMove && ReplaceNewestMove(message)) return true;
+    return Append(message, isMove);
 }
 
 bool MessageQueueFull() { return queue.count == kQueueCapacity; }
@@ -65,7 +92,9 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window && !IsLiveWindow(window)) return FALSE;
-    return PushMessage(MSG{window, message, wParam, lParam, backend::MessageTicks(), {0, 0}}) ? TRUE : FALSE;
+    // Every posted message is delivered, so a posted mouse move is not merged.
+    const MSG posted{window, message, wParam, lParam, backend::MessageTicks(), {0, 0}};
+    return Append(posted, false) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
